The finance tests for moving money between the current account and the deposit mostly check only the account the money leaves. A cancelled, accepted or refused transfer should be checked on both accounts, so that money lost or created on the receiving side fails a test.

The transfer checks on the current account start from a balance of 100000, cancel a move of 40000, accept the same move, then try 90000. After each step they read m_nBankBalance, and after the accepted move they also read the expense of category 86. The savings and the deposit's balance records are not read at all. On the deposit side, the refused withdrawal of nSaved + 30001 checks the savings and the statement, but not whether the current account gained anything.

This means a one-sided error goes unnoticed. Suppose the accepted move takes 40000 from the bank and books it, but the savings stay at nSaved: the present checks see 60000 and 40000 and pass. With the deposit checked as well, the expected value is nSaved + 40000, so the same error fails. Likewise, if the refused withdrawal paid out to the current account without reducing the savings, the present checks would fail only after the next withdrawal, at the bank balance of 82000, whereas expecting 70000 in the bank catches it at the refused step itself.

I take the savings and the record count just before the first move and compare against those, because the deposit may already hold money and an opening line. Fixed totals would tie the test to the starting world. A small local lambda suits this, since the same two comparisons follow all three moves and only the expected gain, the number of new records and the case text differ. The helper stays in this test because the deposit test already has its own nSaved and nLines.

The cancelled move must leave the savings, the records and category 86 untouched. The accepted one adds 40000 and one record, and the refused 90000 must leave exactly that state, including the booked 40000. Expecting zero expense after the cancel is safe, because the existing check finds exactly 40000 after the first accepted move. I leave out a transfer of the exact balance, since these lines do not settle how that boundary is treated.

@@ -627,16 +627,29 @@
         m_game.Update();
     };
     club.m_nBankBalance = 100000;
+    // The deposit's side of each move, counted from what it holds now: the savings gained and the
+    // statement lines added.
+    const int32_t nSaved = Human().GetSavings();
+    const int nLines = Human().GetBalanceRecords().GetCount();
+    auto expectDeposit = [&](int32_t nPaidIn, int nNewLines, const char* pszCase) {
+        EXPECT_EQ(Human().GetSavings(), nSaved + nPaidIn) << pszCase;
+        EXPECT_EQ(Human().GetBalanceRecords().GetCount(), nLines + nNewLines) << pszCase;
+    };
     move("40000", CGamePopup::kCancelButtonID);
     EXPECT_EQ(club.m_nBankBalance, 100000) << "cancel moves nothing";
+    EXPECT_EQ(Human().GetMonthEntry(86).nExpense, 0) << "cancel books nothing";
+    expectDeposit(0, 0, "cancelled");
     move("40000", CGamePopup::kOkButtonID);
     EXPECT_EQ(form.GetAmount(), 40000);
     EXPECT_EQ(club.m_nBankBalance, 60000);
+    expectDeposit(40000, 1, "paid in");
     // The transfer is also booked as spending under category 86, and the bank balance drops at
     // once, from 100,000 to 60,000.
     EXPECT_EQ(Human().GetMonthEntry(86).nExpense, 40000);
     move("90000", CGamePopup::kOkButtonID);
     EXPECT_EQ(club.m_nBankBalance, 60000) << "more than the account holds moves nothing";
+    EXPECT_EQ(Human().GetMonthEntry(86).nExpense, 40000) << "a refused move is not booked";
+    expectDeposit(40000, 1, "refused");
     screen.OnClicked(Current::ID_TRANSFER);
     m_game.Update();
     Shoot("popup_transfer_money");
@@ -692,6 +705,8 @@
     // One more than the deposit holds, the smallest amount that must be refused.
     takeOut(std::to_string(nSaved + 30001));
     EXPECT_EQ(Human().GetSavings(), nSaved + 30000) << "more than the deposit holds moves nothing";
+    // The account still stands where the payment in left it.
+    EXPECT_EQ(club.m_nBankBalance, 100000 - 30000) << "a refused withdrawal pays nothing out";
     EXPECT_EQ(screen.GetStatement()->GetCount(), nLines + 1);
     takeOut("12000");
     EXPECT_EQ(Human().GetSavings(), nSaved + 18000);
